A screen reader can press a command button or click zone of our forms, but it cannot put the keyboard focus there. The press is the one action these controls offer, and a request to set the focus is silently ignored. Someone who navigates by screen reader therefore cannot continue with the keyboard from the control they have found. Controls in the form's focus order should report themselves as focusable, offer the standard set-focus action after any press while a click could reach them in a shown window, and take the focus when asked. The form must know where the focus went.

`AccessibleControl` overrides both `actionNames()` and `doAction()`, and both know only `pressAction()`. `actionNames()` returns the press when `reachable()` holds and an empty list otherwise. `doAction()` compares the requested name with `pressAction()` and does nothing for any other name. Neither override calls the `QAccessibleWidget` version, so whatever Qt would offer for focus by default is lost. A client that sends `setFocusAction()` gets no effect and no sign that the request was dropped.

The core is already prepared for this. A form publishes `focusOrder()`, the rows that may take the keyboard's focus, and its door has `focused()`, whose description names a screen reader's request as one way the platform's focus can arrive at a row. Only the translation into Qt's terms is missing, and that translation is this class's job.

Delegating to `QAccessibleWidget` for the focus action is the obvious shortcut, but I don't want it. Qt would decide from the widget's focus policy, while everything else here is answered from the form: the role, the invisibility and the press. A click zone is a label, and its policy need not agree with the form's order. So I look the row up in `focusOrder()` with a small `takesFocus()` helper. The header stays as it is, so the helpers are file-local functions in an anonymous namespace.

Being in the order is not enough to offer the action, because a row can be hidden or clipped away at the moment. `reachable()` would be the wrong test, though. It asks `core::pressable`, which also requires that a press does something, and a button can be a legitimate focus stop without that. `core::clickable` asks only whether a click could get to the row, which is the right condition for focus. `canFocus()` therefore combines three checks: the window is shown, the row is in the focus order, and the row is clickable. The window check already appears in both `reachable()` and `state()`, so a third use is a good reason to name it `windowShown()`.

When the request arrives, `giveFocus()` repeats the `canFocus()` check, since a client may act on a list of actions it read before the control was hidden. It then calls `setFocus()` on the widget and tells the door through `focused()`. Both steps matter. Telling only the door could leave the widget without Qt's focus if the form already counted that row as focused, because the window is told only of changes. Moving only the widget would rely on some focus handler elsewhere to inform the core. If such a handler exists, the door probably hears of the same row twice, and the second call should find nothing left to change, but that is worth checking.

Take a command button that is in the focus order, pressable, and in a shown window. Today `actionNames()` gives a list with just `pressAction()`, and `doAction(setFocusAction())` leaves the focus where it was. With the new code the list is `pressAction()` followed by `setFocusAction()`, and the same call moves the widget's focus and reports the row to the door. The press stays first, so a client that triggers the first action of a pressable control still presses it. If the button is in the order and clickable but not pressable, the list goes from empty to `setFocusAction()` alone.

Now take a label that is plain static text and not in the order. Its list is empty today and stays empty, and a set-focus request still does nothing. The same holds for any control whose window is hidden, because `windowShown()` fails for both actions.

`state()` has to agree with this, or a client that filters on focusable controls would never try the action. I set `focusable` when the row is in the focus order and otherwise leave Qt's value alone. I don't tie it to `canFocus()`: being a focus stop is a lasting trait of the control, and `invisible` already says when it can't be found. The `focused` flag stays Qt's answer, which follows the widget focus that `giveFocus()` moves. I don't activate the window either, since a request about one control shouldn't bring a window to the front.

Tests should pin down the action list and its order for a pressable button in the focus order, the empty list once its window is hidden, and the unchanged answers for static text. One test should send `setFocusAction()` and then check both the widget and the form's `focused()`, and another should send it to a hidden zone and see the focus stay put. Any existing check that expects the press to be a focusable button's only action has to be looked at, because that answer changes on purpose.

@@ -5,9 +5,42 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace runtime::qt {
 
 namespace core = runtime::accessibility;
+
+namespace {
+
+bool windowShown(const QWidget *control) { return control->window()->isVisible(); }
+
+// Whether the row is one the form's focus may stop at, shown now or not.
+bool takesFocus(const Form &form, int row)
+{
+    const std::vector<int> &order = form.focusOrder();
+    return std::find(order.begin(), order.end(), row) != order.end();
+}
+
+// Takes the focus, and could have it now: where a click could not reach,
+// the keyboard has no business either.
+bool canFocus(const QWidget *control, const Form &form, int row)
+{
+    return windowShown(control) && takesFocus(form, row) && core::clickable(form, row);
+}
+
+// The platform's focus goes to the control, and the door hears of it, so
+// that the next Tab goes on from here.
+void giveFocus(QWidget *control, Form &form, int row)
+{
+    if (!canFocus(control, form, row))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    form.door().focused(form, row);
+}
+
+} // namespace
 
 AccessibleControl::AccessibleControl(QWidget *control)
     : QAccessibleWidget(control, QAccessible::StaticText)
@@ -21,7 +54,7 @@
 {
     int row;
     const Form *f = form(row);
-    return f && widget()->window()->isVisible() && core::pressable(*f, row);
+    return f && windowShown(widget()) && core::pressable(*f, row);
 }
 
 QAccessible::Role AccessibleControl::role() const
@@ -42,8 +75,11 @@
     int row;
     // Not the widget's own visibility: a hidden box may speak for its
     // group while none of it is shown.
-    if (const Form *f = form(row))
-        s.invisible = core::invisible(*f, row) || !widget()->window()->isVisible();
+    if (const Form *f = form(row)) {
+        s.invisible = core::invisible(*f, row) || !windowShown(widget());
+        if (takesFocus(*f, row))
+            s.focusable = true;
+    }
     return s;
 }
 
@@ -65,18 +101,29 @@
 
 QStringList AccessibleControl::actionNames() const
 {
+    // The press first: it is what a reader takes for the default.
+    QStringList names;
     if (reachable())
-        return {pressAction()};
-    return {};
+        names << pressAction();
+    int row;
+    if (const Form *f = form(row); f && canFocus(widget(), *f, row))
+        names << setFocusAction();
+    return names;
 }
 
-// The core's door decides: what AT-SPI asks for may come after the zone,
-// or its window, has gone.
+// What AT-SPI asks for may come after the zone, or its window, has gone:
+// the core's door decides on a press, and giveFocus() looks again before
+// the focus moves.
 void AccessibleControl::doAction(const QString &actionName)
 {
     int row;
-    if (Form *f = accessibility::formOf(widget(), row); f && actionName == pressAction())
+    Form *f = accessibility::formOf(widget(), row);
+    if (!f)
+        return;
+    if (actionName == pressAction())
         f->door().press(*f, row);
+    else if (actionName == setFocusAction())
+        giveFocus(widget(), *f, row);
 }
 
 QStringList AccessibleControl::keyBindingsForAction(const QString &) const
